When a test server runs but does not listen on its port within the limit, the reason from StartListening gives only the port number and whatever the server logged. A server that ignored the configured port, or bound only the IPv6 loopback, looks the same as one that hung. If the server's process, or one below it, is listening on TCP somewhere when the limit passes, the reason should also say on which addresses and ports, in ordinary notation. If it listens nowhere, the text should stay as it is. What ListensOn and TcpSocketsAt answer must not change.

The failure I care about is in the branch of StartListening that runs when the deadline has passed. It kills the process, reaps it and sets whyNot to the name, the words "did not listen on port" and the port number, followed by the log if there is one. That text is true, but it covers two quite different situations. In one, the server never opened a listening socket at all. In the other, it is up and listening, only not where StartListening looks. The second is usually a configuration mistake, and it can be spotted at once if the message shows the actual address.

The information is already within reach of this code. ListenerInodes goes through the sockets at the port and accepts only those in state "0A" whose address is one of four hex strings: 127.0.0.1, 0.0.0.0 and their IPv6 forms. The IPv6 loopback ::1 is not among them, so a server bound only there is rejected. A server on another port is dropped even earlier, because TcpSocketsAt keeps only the lines whose local port matches. Both filters are right for the question ListensOn answers, but they discard exactly what a person needs once the answer stays negative.

Suppose StartListening picks port 40000, which the tables print as 9C40, and the server binds only ::1. Its line has the local address 00000000000000000000000001000000:9C40. TcpSocketsAt returns that socket, ListenerInodes rejects the address, and polling goes on until the limit. For a server called "store", the reason today is "store did not listen on port 40000", plus the log. With the change it reads "store did not listen on port 40000 (it listens on [::1]:40000)", and then the log as before.

The second example is a server that ignores the port it is given and uses 8080. Its line carries 0100007F:1F90, and since 1F90 is not 9C40, TcpSocketsAt(40000) never returns it. Today the reason is the same sentence as in the first example. Afterwards it contains "(it listens on 127.0.0.1:8080)", which points straight at the port setting. A server that hangs before it listens still gets the present text, because I add the parenthesis only when there is an address to put in it.

I considered widening ListenerInodes to accept ::1, and decided against it. The header promises that ListensOn means 127.0.0.1 or every address, and tests reach their servers over IPv4 loopback through helpers such as CanConnect. Accepting ::1 would turn a clear failure at start into a refused connection later in the test. Detection therefore keeps its rules, and only the explanation gets a wider view.

To get that view, I need to read the tables without fixing a port. The parsing loop in TcpSocketsAt is worth having only once, since it depends on the order of the columns. I move it into a helper, TcpSocketsThat, which takes a predicate and returns the sockets that satisfy it. TcpSocketsAt then supplies the port comparison it makes now, including the check that a colon exists. It still returns the matching sockets in table order, so its other users get the same answers. A predicate also means that the repeated polling does not build a vector of every socket on the machine just to discard most of it.

The descriptor side needs a similar turn. HoldsSocket takes a set of inodes and stops at the first match, which suits a yes or no but cannot tell which sockets a process has. I replace it with HeldSockets, which returns the inodes of all sockets the process holds, read from the same "socket:[...]" links. ListensOn still goes through the process tree one process at a time and returns at the first inode that belongs to a listener on the port. The early stop inside a single process is lost, but it only ever saved work on the poll that succeeds; a process without a match already has all its descriptors read.

The new function ListenAddresses joins the two halves. It collects the held inodes over ProcessTree(pid), so a server that listens from a child process is covered in the same way as in ListensOn. It then selects the sockets in the listening state whose inode is in that set. The addresses go into a std::set before they are joined with commas. The header warns that a socket can be listed twice while the tables change, and a server may also open several sockets at one address, so repeating an address would only add noise. I give the state "0A" a name, kListen, because two places now compare with it.

Printing raw hex would be less work, but the reader of a failed test should not have to reverse bytes by hand. The kernel prints each 32-bit word of an address as a number in the machine's byte order. If I read eight hex digits back into a uint32_t, its bytes in memory are in network order again, which is what inet_ntop expects. For 0100007F on a little-endian machine, the bytes are 7F 00 00 01, hence 127.0.0.1. An IPv6 address is four such words in a row, and the same loop handles both lengths.

Readable decides between the families by the position of the colon: 8 for IPv4 and 32 for IPv6. For any other position it returns the text unchanged, which is better in a diagnostic than a guess. IPv6 addresses are put in brackets so that the port stays distinguishable. A mapped address such as the one for 127.0.0.1 comes out as [::ffff:127.0.0.1] with its port, which is accurate about how the server bound it.

The order inside the timeout branch matters. The addresses have to be read before SIGKILL, since the sockets and the /proc entries go away with the process. Nothing else about the branch moves: the process is still killed and reaped, and the log is still called afterwards, so a log that reads what the server wrote sees the same state as today. The extra read happens once per timed-out start and adds nothing to the polling.

One race remains, and I accept it. The server could begin to listen on the right port between the last failed ListensOn and the read of the addresses. The reason would then say that it did not listen on port 40000 and that it listens on 127.0.0.1:40000. Odd as this looks, it is useful, because it shows that the server came up just too late. Turning that case into a success would blur the deadline, so I leave it a failure.

I leave the other failure texts alone. When the child has exited, waitpid has already reaped it and there is no process tree left to ask, so "exited at start" gains nothing from this. The addition sits between the port number and the log, so a check that looks for the existing words up to the port still matches. A check for the port followed directly by the log would stop matching, but only for a server that was listening somewhere, and that is exactly the difference wanted here. The comment at the top of the file should also mention the new part of the reason.

A test should start a child that listens on another port, or only on ::1, pass a short limit, and look for the readable address in whyNot. A child that merely sleeps should yield the present sentence without a parenthesis, provided it inherits no listening socket from the test process; an inherited one counts as held, as it already does for ListensOn. A third case could have a forked grandchild do the listening, to pin down that the whole tree is searched. The existing checks on ListensOn, including the one for a neighbouring port, guard the reworked detection.

@@ -2,8 +2,9 @@
  * Finds loopback ports for test servers and reads /proc to tell whether a given process tree
  * listens on one. StartListening takes a port from FreePort, passes it to the caller's start
  * function and polls ListensOn, which compares the inodes of listening sockets in the kernel's
- * tables with the descriptors those processes hold open. Nothing is remembered between calls, so
- * an answer describes only the moment it was taken.
+ * tables with the descriptors those processes hold open. When the limit passes, the same
+ * comparison over all ports tells where the server listens instead. Nothing is remembered between
+ * calls, so an answer describes only the moment it was taken.
  */
 #include "tests/support/loopback.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -55,11 +57,13 @@
   return ok;
 }
 
-std::vector<TcpSocket> TcpSocketsAt(int port) {
-  char want[8];
-  // The tables print ports as four uppercase hex digits: 8080 becomes "1F90", which matches the
-  // end of "0100007F:1F90".
-  std::snprintf(want, sizeof want, "%04X", port);
+namespace {
+
+// The state of a listening socket, as the tables print it.
+constexpr char kListen[] = "0A";
+
+// The sockets of the kernel's TCP tables that fit, in the order of the tables.
+std::vector<TcpSocket> TcpSocketsThat(const std::function<bool(const TcpSocket&)>& fits) {
   std::vector<TcpSocket> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -73,11 +77,23 @@
       // The inode is the tenth field; those between it and the state are read only to step over
       // them.
       ls >> sl >> t.Local >> t.Remote >> t.State >> queues >> timer >> retr >> uid >> timeout >> t.Inode;
-      const auto colon = t.Local.rfind(':');
-      if (colon != std::string::npos && t.Local.substr(colon + 1) == want) out.push_back(std::move(t));
+      if (fits(t)) out.push_back(std::move(t));
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<TcpSocket> TcpSocketsAt(int port) {
+  char want[8];
+  // The tables print ports as four uppercase hex digits: 8080 becomes "1F90", which matches the
+  // end of "0100007F:1F90".
+  std::snprintf(want, sizeof want, "%04X", port);
+  return TcpSocketsThat([&](const TcpSocket& t) {
+    const auto colon = t.Local.rfind(':');
+    return colon != std::string::npos && t.Local.substr(colon + 1) == want;
+  });
 }
 
 namespace {
@@ -88,7 +104,7 @@
   for (const TcpSocket& t : TcpSocketsAt(port)) {
     const std::string addr = t.Local.substr(0, t.Local.rfind(':'));
     // 127.0.0.1 and 0.0.0.0 as the kernel prints them, and their IPv6 forms.
-    if (t.State == "0A" && (addr == "0100007F" || addr == "00000000" || addr == "00000000000000000000000000000000" ||
+    if (t.State == kListen && (addr == "0100007F" || addr == "00000000" || addr == "00000000000000000000000000000000" ||
                             addr == "0000000000000000FFFF00000100007F")) {
       inodes.insert(t.Inode);
     }
@@ -96,11 +112,12 @@
   return inodes;
 }
 
-bool HoldsSocket(pid_t pid, const std::set<std::string>& inodes) {
+// The inodes of the sockets that the process holds open, none when it is gone.
+std::set<std::string> HeldSockets(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
+  if (!d) return {};
+  std::set<std::string> inodes;
   while (dirent* e = ::readdir(d)) {
     char target[64];
     const std::string link = dir + "/" + e->d_name;
@@ -111,13 +128,47 @@
     const std::string t(target, static_cast<size_t>(n));
     // For "socket:[12345]", 14 characters long, the substring starts after the 8 of "socket:[" and
     // takes 14 - 9 = 5, which leaves "12345".
-    if (t.starts_with("socket:[") && inodes.count(t.substr(8, t.size() - 9))) {
-      found = true;
-      break;
-    }
+    if (t.starts_with("socket:[")) inodes.insert(t.substr(8, t.size() - 9));
   }
   ::closedir(d);
-  return found;
+  return inodes;
+}
+
+// An address of the tables in the usual notation: "0100007F:1F90" becomes "127.0.0.1:8080", and
+// an IPv6 address gets brackets, as in "[::1]:8080". Text of another shape is returned as it is.
+std::string Readable(const std::string& local) {
+  const auto colon = local.rfind(':');
+  // Eight hex digits for IPv4, four times as many for IPv6.
+  if (colon != 8 && colon != 32) return local;
+  // The kernel prints each 32-bit word of an address as a number in the machine's byte order. Read
+  // back into a number, its bytes in memory are in network order, as inet_ntop wants them.
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < colon / 8; i++) {
+    words[i] = static_cast<uint32_t>(std::stoul(local.substr(i * 8, 8), nullptr, 16));
+  }
+  const bool v6 = colon == 32;
+  char text[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text)) return local;
+  const std::string host = v6 ? "[" + std::string(text) + "]" : std::string(text);
+  return host + ":" + std::to_string(std::stoul(local.substr(colon + 1), nullptr, 16));
+}
+
+// Where the process and those below it listen, on any address and port, separated by commas;
+// empty when they listen nowhere.
+std::string ListenAddresses(pid_t pid) {
+  std::set<std::string> held;
+  for (pid_t p : ProcessTree(pid)) held.merge(HeldSockets(p));
+  const auto sockets =
+      TcpSocketsThat([&](const TcpSocket& t) { return t.State == kListen && held.count(t.Inode) > 0; });
+  // A set: the tables can list a socket twice, and several sockets can share one address.
+  std::set<std::string> addresses;
+  for (const TcpSocket& t : sockets) addresses.insert(Readable(t.Local));
+  std::string joined;
+  for (const std::string& a : addresses) {
+    if (!joined.empty()) joined += ", ";
+    joined += a;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -126,7 +177,9 @@
   const auto inodes = ListenerInodes(port);
   if (inodes.empty()) return false;
   for (pid_t p : ProcessTree(pid)) {
-    if (HoldsSocket(p, inodes)) return true;
+    for (const std::string& inode : HeldSockets(p)) {
+      if (inodes.count(inode)) return true;
+    }
   }
   return false;
 }
@@ -148,9 +201,12 @@
       // when start returns a direct child of this process.
       if (waitpid(pid, nullptr, WNOHANG) == pid) break;
       if (std::chrono::steady_clock::now() > end) {
+        // Read before the kill: the sockets go with the process.
+        const std::string elsewhere = ListenAddresses(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         whyNot = name + " did not listen on port " + std::to_string(port);
+        if (!elsewhere.empty()) whyNot += " (it listens on " + elsewhere + ")";
         if (log) whyNot += ": " + log();
         return {};
       }
